While a long sticker layout runs, the progress events carry only the share done and a status text, so the user cannot tell whether to wait or cancel. Once there is enough progress to judge by, the status text should also say roughly how much time is left, in Turkish, in seconds for short waits and minutes for longer ones. Early reports, reports with an unknown share, reports without a status text and the finishing report should keep their text as it is. The event's name, its fields and how often it is sent should stay the same.

The progress lambda in `sticker_diz` passes on what the engine tells it, `oran` and `metin`, along with the job's id. A share strictly between 0 and 1 is dropped when less than `kIlerlemeAraligi` has passed since the last one sent, and a negative share goes out as null. The only time it keeps is `son`, which serves that rate limit. Nothing relates the share to the time it took, so a user who sees a quarter done does not know whether the rest takes ten seconds or ten minutes. A sticker run can be cancelled, and that is the moment when this knowledge matters.

The lambda already has what an estimate needs, since it reads the steady clock and receives the share. I want the time left to appear inside `metin` and not as a fourth field of the event. The command's header describes the event as `{id, oran, metin}`, and that description should stay true. A page that shows the status text then shows the estimate without any change of its own.

The formula is the elapsed time times the share still to do, divided by the share gained. The question is where to start measuring. Starting at share 0 when the command begins would be simplest, but the engine keeps renders, traces and nesting results in caches, so a repeated run can probably jump to a high share almost at once. Counting that jump as work done would make the rest look far too quick. `KalanSure` therefore remembers the first known share it is given and the time of that report, and it measures only the growth after that point.

Two inputs show the effect. Suppose the first report has share 0, and a report ten seconds later has share 0.25 and the text "Diziliyor". Today the event carries "Diziliyor". With the estimate, 10 times 0.75 divided by 0.25 gives 30 seconds, so the text becomes "Diziliyor (yaklaşık 30 sn kaldı)". If the first report is already at 0.4 and the share is 0.6 twelve seconds later, the result is about 24 seconds, which is shown as 25. Measuring from zero would have given 8 seconds for the same report, which is the error I want to avoid.

An estimate made from the first few reports would swing widely, so two conditions hold it back. The measure must have run for at least three seconds, and the share must have grown by at least 0.05 since the measure began. A run that finishes within three seconds therefore sends exactly the texts it sends now. The growth condition also keeps the divisor well away from zero, so a share that stands still at its first value gives no estimate rather than an infinite one.

Some reports need their own treatment. A negative share means the engine does not know how far it is, so the measure is dropped and begins again at the next known share that is sent. A share below the one the measure began at also restarts it, because the growth would otherwise be negative. A share of 1 gives no estimate, since nothing is left to do. An empty status text stays empty, because a parenthesis on its own would read badly.

The wording should not claim more precision than the estimate has. Below a minute I round up to the next multiple of five seconds, so the smallest value shown is 5 and the text never says that zero seconds are left. When that rounding reaches 60, the text changes to minutes, rounded to the nearest whole one. An estimate of 57 seconds therefore reads as 1 dk, and one of 180 seconds reads as 3 dk.

I call the estimator after the rate check, next to the assignment to `son`, so reports that are dropped cost nothing extra. The consequence is that the measure can only begin at a report that is really sent, which shifts its start by a fraction of a second at most in ordinary use. The estimator's state is captured by reference exactly as `son` is, so it relies on the engine making its progress calls one at a time, just as `son` already does. That is probably so, but it is worth checking in the engine.

Little else has to change. The export command also calls the engine, but it passes a null progress function, so it has no status text to extend. The opening comment of the file describes the progress that is sent, so it gains a sentence about the time left. Any page code that compares `metin` with a fixed sentence would notice the longer text; I think that is unlikely for a free status text, but it should be checked.

A test through the command should pin down that a quick run's texts arrive unchanged and that the report with share 1 has no time in it. The estimate itself depends on elapsed time, so `tahmin` takes the current time as a parameter instead of reading the clock, which keeps the arithmetic separate from real waiting. A slower test can check that a run lasting well over three seconds, with steadily growing shares, produces a text ending in "kaldı)" while `oran` and `id` stay as they were.

@@ -2,13 +2,17 @@
  * Runs the sticker layout for a job open in the editor and lets it be cancelled. sticker_diz
  * builds the engine's job from the editor's current settings and registers a cancel flag under the
  * job id in the application's shared map. It then computes while blocking, sending progress at a
- * limited rate. sticker_iptal sets that flag, and a new run of the same id sets the older run's
- * flag before it takes the slot.
+ * limited rate. Once a run has gone on long enough to judge its speed, the status text also says
+ * about how much time is left. sticker_iptal sets that flag, and a new run of the same id sets the
+ * older run's flag before it takes the slot.
  */
 #include "app/komutlar_sticker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/duzenleyiciler.h"
@@ -25,6 +29,47 @@
 
 // Progress is said at most this often, besides the first and the last.
 constexpr auto kIlerlemeAraligi = std::chrono::milliseconds(100);
+
+// The time left is told only after the measure has run this long and the share has grown this
+// much; an estimate made earlier would swing widely.
+constexpr auto kEnAzOlcum = std::chrono::seconds(3);
+constexpr double kEnAzArtis = 0.05;
+
+// Estimates a run's remaining time from how fast its share has grown. The measure begins at the
+// first known share, not at 0, so work taken from the caches does not count as speed.
+class KalanSure {
+ public:
+  // The seconds left at `oran`, or nothing while they cannot be told. An unknown (negative) share
+  // ends the measure; a share below the one it began at starts it again.
+  std::optional<double> tahmin(double oran, std::chrono::steady_clock::time_point simdi) {
+    if (oran < 0) {
+      ilkOran_.reset();
+      return std::nullopt;
+    }
+    if (!ilkOran_ || oran < *ilkOran_) {
+      ilkOran_ = oran;
+      ilkAn_ = simdi;
+      return std::nullopt;
+    }
+    const auto gecen = simdi - ilkAn_;
+    const double artis = oran - *ilkOran_;
+    if (oran >= 1 || gecen < kEnAzOlcum || artis < kEnAzArtis) return std::nullopt;
+    return std::chrono::duration<double>(gecen).count() * (1 - oran) / artis;
+  }
+
+ private:
+  std::optional<double> ilkOran_;
+  std::chrono::steady_clock::time_point ilkAn_{};
+};
+
+// `metin` followed by the time left: rounded up to 5 seconds below a minute, else in whole minutes.
+std::string kalanli_metin(const std::string& metin, std::optional<double> saniye) {
+  if (!saniye || metin.empty()) return metin;
+  const long yuvarlak = std::lround(std::ceil(*saniye / 5)) * 5;
+  const std::string sure =
+      yuvarlak < 60 ? std::to_string(yuvarlak) + " sn" : std::to_string(std::lround(*saniye / 60)) + " dk";
+  return metin + " (yaklaşık " + sure + " kaldı)";
+}
 
 }  // namespace
 
@@ -67,13 +112,15 @@
     yer = iptal;
   }
   auto son = std::chrono::steady_clock::time_point{};
+  KalanSure kalan;
   auto ilerleme = [&](double oran, const std::string& metin) {
     const auto simdi = std::chrono::steady_clock::now();
     // Progress strictly between 0 and 1 is dropped when less than 100 ms have passed. Values of 0,
     // 1 and below 0 always go out, and a negative value is sent as null.
     if (oran > 0 && oran < 1 && simdi - son < kIlerlemeAraligi) return;
     son = simdi;
-    u.olaylar.yayinla(kStickerOlayi, {{"id", a.id}, {"oran", oran < 0 ? json(nullptr) : json(oran)}, {"metin", metin}});
+    const std::string yazi = kalanli_metin(metin, kalan.tahmin(oran, simdi));
+    u.olaylar.yayinla(kStickerOlayi, {{"id", a.id}, {"oran", oran < 0 ? json(nullptr) : json(oran)}, {"metin", yazi}});
   };
   auto h = u.engelleyerek([&] { return u.sticker->hesapla(is, ilerleme, iptal.get()); }, "Sticker dizimi yapılamadı.");
   if (auto iptaller = u.stickerIptalleri.kilitle(); iptaller) {
